The screen drawing code decides what is on the screen one cell at a time. A window larger than the console is still walked in full, including the columns and rows that get dropped. The bounds test is also written out separately for single cells, for shadows and for reading a row back, and the cell index is computed anew in each of those places. Please have that decision made once per area, in one shared place, so that drawing visits only cells on the screen. What appears on the screen, the count that putText returns and the text from screenLine must stay as they are.

The rule that this code depends on is simple: a cell outside the grid is left alone. Today that rule exists as a condition on a single cell. putCell tests x and y against zero, screen.width and screen.height, then computes the index into screen.cells. fillRect, putText and the edges of drawFrame inherit the rule by calling putCell for each position they were asked for, whether or not the position exists.

drawShadow cannot use putCell, because it must change the paint and keep the character. It therefore carries its own copy of the four-way test and of the index expression inside the darken lambda. screenLine has a third variant, which tests only y, and a third copy of the index. If the layout of cells or the treatment of edges ever changes, three places have to change in step, and nothing forces them to.

The second consequence is wasted work. Take an 80 by 25 screen and a window of 100 by 30, which centredRect places at 0, 0. fillRect calls putCell 3000 times for that window, and 1000 of those calls return without writing. This is not a serious cost on a text console. It does show that the test sits at the wrong level, since the outcome for a whole rectangle is known before the first cell is touched.

I want to intersect the area with the screen first and then loop over what is left. The intersection works per axis, so a small helper, clipSpan, takes a start, a length and a limit, and returns a begin and an end. The begin is the start raised to zero if necessary. The end is start plus length, cut to the limit, and then raised to begin if it would fall below it. That last step makes every empty case look the same, whether the area is off the left side, off the right side or has a negative length.

On top of that sits forEachCell, which clips columns and rows and hands each remaining cell to a callable, together with its column. Passing the cell by reference is what lets one function serve all the users: fillRect assigns the whole cell, drawShadow assigns only the paint, and screenLine only reads. I make the screen type a template parameter so that a const Screen yields const cells. Otherwise screenLine would need a second loop or a const_cast.

I considered merely extracting the bounds test and the index into two small functions and leaving the loops alone. That removes the duplication, but each loop would still visit positions that do not exist, and each new writer would have to remember to call the test. Clipping inside each function separately has the opposite fault, because it would multiply the arithmetic that is easiest to get wrong by one. A single visitor solves both problems, and the file comment can then describe one mechanism instead of "putCell or the same bounds test".

putText needs the most care, because its return value is deliberately independent of the clipping. The existing comment says that the count includes characters that fall off the screen edge, so n stays computed as it is and is still returned. The character is chosen as text[column - x], which is why the callable receives the column. For a 30-column screen, x of -2 and the text "Hello", the present loop tries columns -2 to 2, and the last three characters, "llo", land in columns 0 to 2. With clipping, the span is 0 up to 3, column 0 selects text[2], the same three characters are written, and the result is 5 both times.

putCell becomes a 1 by 1 area. That does slightly more arithmetic per call than the direct test. I accept this, because the bulk writers no longer go through it and it would otherwise keep a second copy of the rule. Its signature and effect do not change, which matters because dialogView.cpp and messageBoxView.cpp call it directly for arrows and key labels.

In drawFrame, the four edges are one-cell-thick rectangles, so they become four fillRect calls with the line character. The early return for a width or height below 2 stays, and a width of exactly 2 gives horizontal edges of length 0, which draw nothing, as the present loop does. The corners still go through putCell, and the title code is unaffected.

The shadow translates into two rectangles. The side part starts at a.x + a.width, one row below the top, and is 2 wide and a.height tall, which matches a loop running from a.y + 1 to a.y + a.height inclusive. The bottom part starts at a.x + 2 in row a.y + a.height and is a.width - 2 wide. On a 30 by 12 screen with a window at 20, 4 of size 10 by 6, the side part begins at column 30 and is empty, while the bottom part darkens columns 22 to 29 of row 10. The present loops give exactly that too. A window narrower than 2 makes the bottom width negative or zero, and clipSpan treats both as empty.

For screenLine, a row outside the screen simply yields no cells, so line stays empty. Erasing trailing blanks from an empty string is safe, because find_last_not_of returns npos and npos + 1 is 0, which is a valid position. The early return is therefore unnecessary, and I will say so in a comment, since the reader would otherwise look for the missing check.

One detail in clipSpan is the sum of start and length. In int it can overflow for an extreme rectangle, and signed overflow is undefined, so I take it in 64 bits and narrow only after cutting it to the limit and raising it to begin. Both bounds are ints, so the narrowing loses nothing. This needs the cstdint header, which I include explicitly. The sums that drawFrame and drawShadow form to place their parts remain plain int, as they are today.

Tests should pin down equality with today's results at the edges. Useful cases are a fill that hangs over each of the four sides, a fill that lies wholly outside, text starting at a negative column with its returned count, and a shadow cut on the right that leaves the characters beneath it alone. screenLine should be checked for row -1 and for row screen.height, both of which give an empty string. A 30 by 12 screen, the size hostScreenTest.cpp uses, is small enough to compare cell by cell.

@@ -1,15 +1,47 @@
 /*
- * Draws onto the cell grid: every writer goes through putCell or the same bounds test, so anything
- * off the screen is dropped, and frames, shadows and centred windows build on that. Also turns
- * UTF-8 into code points and reads a row back as UTF-8.
+ * Draws onto the cell grid: every drawing function goes through forEachCell, which cuts the area to
+ * the screen before it visits a cell. Anything off the screen is dropped, and frames, shadows and
+ * centred windows build on that. Also turns UTF-8 into code points and reads a row back as UTF-8.
  */
 #include "sim/core/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sim/core/codepage.h"
 
 namespace sim {
+
+namespace {
+
+// A run of columns or rows, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of a run of length cells from start that lies within 0 to limit - 1. When nothing is
+// left, also for a negative length, end equals begin.
+Span clipSpan(int start, int length, int limit) {
+    int begin = std::max(start, 0);
+    // The sum is taken in 64 bits, so it cannot overflow; both bounds put on it are ints.
+    std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    return {begin, static_cast<int>(std::max<std::int64_t>(end, begin))};
+}
+
+// Calls visit(cell, column) for the cells of area that are on the screen, row by row. This is the
+// one place that knows the screen's bounds and where a cell is stored. A const screen gives const
+// cells.
+template <typename AnyScreen, typename Visit>
+void forEachCell(AnyScreen& screen, Rect area, Visit visit) {
+    Span columns = clipSpan(area.x, area.width, screen.width);
+    Span rows = clipSpan(area.y, area.height, screen.height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            visit(screen.cells[static_cast<std::size_t>(y) * screen.width + x], x);
+}
+
+}  // namespace
 
 Screen makeScreen(int width, int height) {
     // Negative sizes become an empty screen instead of reaching resize.
@@ -19,34 +51,31 @@
 }
 
 void putCell(Screen& screen, int x, int y, char32_t ch, Paint paint) {
-    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
-    screen.cells[static_cast<std::size_t>(y) * screen.width + x] = {ch, paint};
+    forEachCell(screen, {x, y, 1, 1}, [&](Cell& cell, int) { cell = {ch, paint}; });
 }
 
 int putText(Screen& screen, int x, int y, std::u32string_view text, Paint paint, int maxWidth) {
     // The count includes characters that fall off the screen edge; only maxWidth and the text's
     // length limit it.
     int n = std::min(static_cast<int>(text.size()), std::max(maxWidth, 0));
-    for (int i = 0; i < n; ++i) putCell(screen, x + i, y, text[i], paint);
+    // A text that starts left of the screen loses its first characters, so the column picks the
+    // character.
+    forEachCell(screen, {x, y, n, 1}, [&](Cell& cell, int column) { cell = {text[column - x], paint}; });
     return n;
 }
 
 void fillRect(Screen& screen, Rect area, Paint paint, char32_t ch) {
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) putCell(screen, x, y, ch, paint);
+    forEachCell(screen, area, [&](Cell& cell, int) { cell = {ch, paint}; });
 }
 
 void drawFrame(Screen& screen, Rect a, Paint paint, std::u32string_view title, Paint titlePaint) {
     if (a.width < 2 || a.height < 2) return;
     int right = a.x + a.width - 1, bottom = a.y + a.height - 1;
-    for (int x = a.x + 1; x < right; ++x) {
-        putCell(screen, x, a.y, U'─', paint);
-        putCell(screen, x, bottom, U'─', paint);
-    }
-    for (int y = a.y + 1; y < bottom; ++y) {
-        putCell(screen, a.x, y, U'│', paint);
-        putCell(screen, right, y, U'│', paint);
-    }
+    // The edges run between the corners; at a width or height of 2 they are empty.
+    fillRect(screen, {a.x + 1, a.y, a.width - 2, 1}, paint, U'─');
+    fillRect(screen, {a.x + 1, bottom, a.width - 2, 1}, paint, U'─');
+    fillRect(screen, {a.x, a.y + 1, 1, a.height - 2}, paint, U'│');
+    fillRect(screen, {right, a.y + 1, 1, a.height - 2}, paint, U'│');
     putCell(screen, a.x, a.y, U'┌', paint);
     putCell(screen, right, a.y, U'┐', paint);
     putCell(screen, a.x, bottom, U'└', paint);
@@ -66,17 +95,11 @@
 
 void drawShadow(Screen& screen, Rect a) {
     // Only the paint changes, so the characters under the shadow stay as they were.
-    auto darken = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
-        screen.cells[static_cast<std::size_t>(y) * screen.width + x].paint = Paint::shadow;
-    };
+    auto darken = [](Cell& cell, int) { cell.paint = Paint::shadow; };
     // Two columns right of the window, from its second row down to the row below it, then that row
     // below from x + 2.
-    for (int y = a.y + 1; y <= a.y + a.height; ++y) {
-        darken(a.x + a.width, y);
-        darken(a.x + a.width + 1, y);
-    }
-    for (int x = a.x + 2; x < a.x + a.width; ++x) darken(x, a.y + a.height);
+    forEachCell(screen, {a.x + a.width, a.y + 1, 2, a.height}, darken);
+    forEachCell(screen, {a.x + 2, a.y + a.height, a.width - 2, 1}, darken);
 }
 
 Rect centredRect(const Screen& screen, int width, int height) {
@@ -107,9 +130,8 @@
 
 std::string screenLine(const Screen& screen, int y) {
     std::string line;
-    if (y < 0 || y >= screen.height) return line;
-    for (int x = 0; x < screen.width; ++x)
-        appendUtf8(line, screen.cells[static_cast<std::size_t>(y) * screen.width + x].ch);
+    // A row off the screen has no cells to visit, so the line stays empty.
+    forEachCell(screen, {0, y, screen.width, 1}, [&](const Cell& cell, int) { appendUtf8(line, cell.ch); });
     // An all-blank row gives npos + 1, which is 0, so the whole line is erased and the result is
     // empty.
     line.erase(line.find_last_not_of(' ') + 1);
